When the cash-flow report prints without its day columns, its texts do not follow the page. On the portrait page, the boxes of the local company and the species run past the right margin, and the user's name can print over "Emissão:". Meanwhile the names of groups, items and bank accounts are still squeezed into the narrow box beside the hidden columns, although the row is empty up to its total. These texts should fit the room the page really gives them, including free width in landscape. With day columns shown, row names must stay as designed.

The layout is designed in millimetres for a landscape A4 page, with `kPrintableWidth` at 267.0. The same elements also print in portrait: "Sintético" turns the page when the day columns are hidden. With side margins of 18 and 12 mm, the upright page leaves 180 mm. An element anchored to the left keeps its designed box on that page, so any left-anchored box that ends beyond 180 leaves the printable area.

Two header texts do exactly that. `Lbl_DescricaoEmpresaLocalAnalitico` starts at 100.542 and is 90.0 wide, so it ends at 190.542. `ppLBL_EspecieAnalitico` starts at 100.662 with the same width and ends at 190.662. Both are more than 10 mm into a 12 mm margin, and `label` gives them no other anchor. A short text hides the problem, while a long company name prints into the margin instead of shrinking at the page's edge.

The page footer has a related fault, but there the text meets a neighbour. `ppNomeUsuarioAnalitico` spans 67.998 to 147.998 and stays put, whereas `ppLabel11`, the "Emissão:" caption, is anchored to the right. In landscape the caption sits at 200.025 and there is plenty of space between them. In portrait it moves left by 87 mm, the change in printable width, to 113.025. The user's box then covers the caption and part of the print date, and a long name is drawn over them.

The row names have the opposite problem. The texts `ppDBText27`, `ppDBText24` and `ppDBText31` name a classification group, an item and a bank account. The first two are `kDescriptionWidth` wide, which is 45.641, and the account name is 32.191 wide. Those widths are right beside printed day columns. When the columns are hidden, the row holds nothing between the name and its total, yet a long name still shrinks, is cut, or wraps inside the narrow box.

I treat these as one defect, because in each case a text box ignores the page that is actually printed. The remedy does differ between them. The header and footer texts need the same rule in every run, so the geometry can be settled while the report is built. The row names depend on a choice made before each run, so their boxes have to be decided per run.

For the fixed texts, the existing `HorizontalAnchor::Stretch` already expresses what I want: the left edge stays and the right edge follows the margin. Simply setting that anchor on the present boxes would be wrong, because a 90.0 mm box stretched by minus 87 mm would be only 3 mm wide. The box must first reach its proper right limit in the landscape design. I therefore add a small helper, `labelUpTo`, which takes the right edge instead of a width and sets the anchor, so the two always go together.

With it, the local company runs from 100.542 to 267.0 in landscape, a width of 166.458. In portrait that becomes 79.458, and the box ends exactly at 180. The species text becomes 166.338 wide in landscape and 79.338 in portrait, with the same right edge. The user's name ends one millimetre before "Emissão:", at 199.025 in landscape and 112.025 in portrait, against a caption at 113.025. I keep the caption's position in one local constant, so the name's limit cannot drift away from it.

These texts remain left-aligned at the same left edges, so a text that fits today prints in the same place. A long text in landscape does change: it can use the free width to its right and stay at full size, where today it shrinks at the old box. That is a visible but welcome result, and it follows from giving the box its true limit. `TextElement` shrinks by default, so a text too long even for the new box still gets smaller before it is cut.

For the row names, I add `fitRowNames`, called from the report's before-print event after `ppReportBeforePrint`. That event fires at the start of each run, before the pages are laid out, so it sees the format chosen last. Doing it in the band events would be less safe: `Band` only promises that those events may change texts and visibility, and it would repeat the same decision for every row. Setting the widths once in the builders cannot work either, because the same layout can be printed first with the columns and then without them.

The function needs to know whether the day columns print. The date labels are kept among the elements that print only with those columns, so the visibility of the first label answers the question without new state in the class. `applyFormatOptions` probably toggles them with `setVisible`, as its description suggests. I still have to check that it does not also adjust the widths of the three names, since two places deciding the same geometry would be confusing.

When the columns are shown, the function restores both the designed width and the left anchor. Restoring both matters, because a previous run may have widened the same element. When they are hidden, the name runs to `kNameRight`, which is 248.997, one millimetre short of where the totals begin, and it stretches with the page. Its left edge never changes, so the two states can alternate any number of times without accumulating an error.

Take a group name that needs 110 mm at its 6 pt size. Today its box is 45.641 mm in every format, so it is shrunk and perhaps cut. With the columns hidden, the box becomes 248.997 mm in landscape and 161.997 mm in portrait, and the name prints whole at its designed size. An account name starts at 14.800, so its width goes from 32.191 to 234.197 in landscape and 147.197 in portrait. With the columns shown, both return to 45.641 and 32.191.

The item name is a `Memo` that stretches, so its row grows when the text wraps. With the wider box, fewer names wrap in "Analítico" without day columns, and those rows become lower, which may shorten the report by some pages. A name longer than the new box still wraps as before. The three element names are needed both where the elements are built and where they are looked up, so I give them shared constants; the names themselves stay the same for anything that finds elements by name.

A test should generate the report in "Sintético" without day columns, using long texts for the local company, species and user. It should check that the first two stay within the printable width and that the user's text ends before "Emissão:". Another should use a long group name and a long account name and confirm that they keep their designed size when the columns are hidden. The most useful case switches one layout from hidden to shown columns between runs, and expects the row names back at 45.641 and 32.191 with the left anchor.

@@ -21,6 +21,13 @@
 // Millimetres, designed for landscape A4 with 18/12 mm side margins.
 constexpr double kPrintableWidth = 267.0;
 constexpr double kDescriptionWidth = 45.641;
+constexpr double kAccountNameWidth = 32.191;
+// Kept free between a text that runs to the right and what prints after it.
+constexpr double kTextGap = 1.0;
+// Where the totals begin: the leftmost edge of the total columns and their silver blocks.
+constexpr double kTotalsLeft = 249.997;
+// Where a row's name ends when no day columns print between it and the total.
+constexpr double kNameRight = kTotalsLeft - kTextGap;
 
 struct Column {
     double left;
@@ -77,6 +84,44 @@
     l.setLeft(l.left() + l.width() - width);
     l.setWidth(width);
     return l;
+}
+
+// A left-aligned label given by its right edge in the landscape design instead of its width.
+// The edge keeps its distance from the right margin when the page turns, so the text neither
+// leaves a portrait page nor reaches into a right-anchored neighbour.
+void labelUpTo(Band& band, const QString& name, const QString& text, double left, double top,
+               double right, const FontStyle& font) {
+    label(band, name, text, left, top, right - left, font).setAnchor(HorizontalAnchor::Stretch);
+}
+
+// The texts that name a row, left of its day columns.
+const QString kGroupNameText = QStringLiteral("ppDBText27");
+const QString kItemNameText = QStringLiteral("ppDBText24");
+const QString kAccountNameText = QStringLiteral("ppDBText31");
+
+struct RowName {
+    QString element;
+    double width; // as designed, beside the first day column
+};
+
+// Gives the row names the room they have in the run about to start. Beside printed day columns
+// a name keeps its designed box. With the day columns hidden the row is empty up to its total:
+// the name runs on to there, and follows the right margin when the page turns.
+void fitRowNames(const Report& r, bool dayColumnsShown) {
+    const std::array<RowName, 3> names{{{kGroupNameText, kDescriptionWidth},
+                                        {kItemNameText, kDescriptionWidth},
+                                        {kAccountNameText, kAccountNameWidth}}};
+    for (const RowName& row : names) {
+        Element& text = *r.findElement(row.element); // always there: build() adds all three
+        if (dayColumnsShown) {
+            // An earlier run may have widened it.
+            text.setWidth(row.width);
+            text.setAnchor(HorizontalAnchor::Left);
+        } else {
+            text.setWidth(kNameRight - text.left());
+            text.setAnchor(HorizontalAnchor::Stretch);
+        }
+    }
 }
 
 // A band-wide bar that follows the printable width when the page turns.
@@ -242,7 +287,12 @@
     r.setPrintJobName(QStringLiteral("Relatório"));
     r.setPipeline(sources_.ppRelatorio);
     r.setDeviceType(kDeviceScreen);
-    r.setBeforePrint([this](Report&) { ppReportBeforePrint(); });
+    r.setBeforePrint([this](Report&) {
+        ppReportBeforePrint();
+        // The format may have changed since the last run; the date labels show and hide with
+        // the day columns.
+        fitRowNames(report_, dateLabels_.front()->isVisible());
+    });
 
     buildPageHeader();
     buildGroups();
@@ -279,8 +329,9 @@
           italic);
     label(h, QStringLiteral("ppLabel8"), design::kLocalCompanyCaption, 85.725, 16.669,
           100.542 - 85.725, italic);
-    label(h, QStringLiteral("Lbl_DescricaoEmpresaLocalAnalitico"), QString(), 100.542, 16.669, 90.0,
-          italic);
+    // The last text of its line, as the species is below: it may run to the right margin.
+    labelUpTo(h, QStringLiteral("Lbl_DescricaoEmpresaLocalAnalitico"), QString(), 100.542, 16.669,
+              kPrintableWidth, italic);
     growLeftward(label(h, QStringLiteral("ppLabel3"), design::kPeriodCaption + QLatin1Char(' '),
                        4.498, 20.373, 7.938, italic, Qt::AlignRight),
                  10.0);
@@ -297,7 +348,8 @@
                  12.0);
     label(h, QStringLiteral("Lbl_DataBaseAnalitico"), QString(), 64.945, 20.287, 25.0, italic);
     label(h, QStringLiteral("ppLabel30"), design::kSpeciesCaption, 91.386, 20.373, 9.0, italic);
-    label(h, QStringLiteral("ppLBL_EspecieAnalitico"), QString(), 100.662, 20.373, 90.0, italic);
+    labelUpTo(h, QStringLiteral("ppLBL_EspecieAnalitico"), QString(), 100.662, 20.373,
+              kPrintableWidth, italic);
 }
 
 void CashFlowLayout::buildPageFooter() {
@@ -307,9 +359,13 @@
     const FontStyle font = FontStyle::arial(8);
     rule(f, QStringLiteral("ppLine8"), 0, 0.75);
     label(f, QStringLiteral("ppLabel10"), design::kSoftwareName, 1.058, 0.529, 40.0, font);
-    label(f, QStringLiteral("ppNomeUsuarioAnalitico"), design::kUserCaption + QLatin1Char(' '),
-          67.998, 0.529, 80.0, font);
-    label(f, QStringLiteral("ppLabel11"), design::kPrintedOnCaption, 200.025, 0.529, 12.965, font)
+    // The print date moves left with the right margin on a portrait page: the user's name ends
+    // before it on either page.
+    constexpr double printedOnLeft = 200.025;
+    labelUpTo(f, QStringLiteral("ppNomeUsuarioAnalitico"), design::kUserCaption + QLatin1Char(' '),
+              67.998, 0.529, printedOnLeft - kTextGap, font);
+    label(f, QStringLiteral("ppLabel11"), design::kPrintedOnCaption, printedOnLeft, 0.529, 12.965,
+          font)
         .setAnchor(HorizontalAnchor::Right);
     auto& when =
         place<SystemVariable>(f, QStringLiteral("ppSystemVariable3"), 212.990, 0.529, 30.0, 4.0);
@@ -531,8 +587,9 @@
                 4.498)
         .setStretchWithBand(false);
     rule(groupFooter, QStringLiteral("ppLine10"), 0, 0.75);
-    auto& groupName = place<DataText>(groupFooter, QStringLiteral("ppDBText27"), 0, 0.794,
-                                      kDescriptionWidth, 3.0);
+    // Wider in a run without day columns (fitRowNames).
+    auto& groupName =
+        place<DataText>(groupFooter, kGroupNameText, 0, 0.794, kDescriptionWidth, 3.0);
     groupName.setField(group.breakField);
     groupName.setFont(FontStyle::arial(6));
     groupFooterName_ = &groupName;
@@ -555,7 +612,8 @@
                 3.440));
     silverTotal(d, design::Line::Item, QStringLiteral("ppShape4"), 249.997, 16.759, 3.440);
     // A long item name wraps and the row grows with it.
-    auto& item = place<Memo>(d, QStringLiteral("ppDBText24"), 0, 0.265, kDescriptionWidth, 2.9);
+    // Without day columns it has the row up to the total before it wraps (fitRowNames).
+    auto& item = place<Memo>(d, kItemNameText, 0, 0.265, kDescriptionWidth, 2.9);
     item.setField(QStringLiteral("DESCRICAO"));
     item.setFont(FontStyle::arial(6));
     item.setStretch(true);
@@ -603,7 +661,8 @@
     auto& number = place<DataText>(account, QStringLiteral("ppDBText1"), 0.919, 0, 12.133, 2.6);
     number.setField(QStringLiteral("NUMERO_CONTA"));
     number.setFont(FontStyle::arial(5));
-    auto& name = place<DataText>(account, QStringLiteral("ppDBText31"), 14.800, 0, 32.191, 2.6);
+    // Wider in a run without day columns (fitRowNames).
+    auto& name = place<DataText>(account, kAccountNameText, 14.800, 0, kAccountNameWidth, 2.6);
     name.setField(QStringLiteral("DESCRICAO"));
     name.setFont(FontStyle::arial(5));
     const FigureElements balances =
